KELVO_EXTRA_CA_CERTS can name only a single PEM file today. A site that keeps its private authorities as separate files in a directory has to concatenate them by hand and repeat that whenever one changes, and naming the directory itself just makes the client fail.

Let the variable also name a directory, so that every file directly in it whose name ends in .pem or .crt is trusted. Loading stays strict: a directory that cannot be listed, one without such files, or a matching file that does not load is an error. A variable that names a single file behaves as before.

When EXTRA_CA_ENV is set and not empty, client_credentials treats its value as exactly one file. It passes the path to read_file, hands the text to add_anchors, and returns an error if either step fails. The rest of the program knows the variable as KELVO_EXTRA_CA_CERTS, and client endpoints build their credentials through this function, so this is where an administrator adds private authorities without touching the program.

The limit shows when there is more than one authority. With KELVO_EXTRA_CA_CERTS=/srv/ca, where /srv/ca is a directory holding a.crt, b.pem and README, the present code calls read_file("/srv/ca"). Depending on the platform, opening a directory as a stream either fails at once with "cannot read /srv/ca", or succeeds and then yields no bytes, in which case the empty text is refused one step later. Either way the call fails, so no working setup depends on naming a directory. That makes this value free to take on a meaning.

I considered splitting the variable on a separator such as a colon, so that it could list several files. That would change the meaning of a value that works today, because a file name may legally contain a colon. It would also still require the variable to be updated for each new authority. A directory avoids both problems: the code asks the file system what the path is, and a path that is not a directory goes down the same route as now.

GnuTLS can also load a trust directory itself, but I prefer to go through read_file and add_anchors for each file. The rule of this code is that a set variable must deliver certificates or the call fails, and the error should name the file at fault. With a single library call for the whole directory I would have to check how it treats a bad file among good ones, and the error could probably not say which file it was. Reusing the two helpers keeps one set of rules for both forms.

The new helper, extra_ca_files, turns the path into a list of files. If std::filesystem::is_directory says no, the list holds just the path itself. This includes a missing path, for which the error code is deliberately not examined: read_file then reports it with the same text as before. For example, /srv/missing.pem gives "KELVO_EXTRA_CA_CERTS: cannot read /srv/missing.pem" under both the present and the new code. A pipe or other special file is not a directory either, so it is still opened once and read as it is now.

In a directory I take only entries whose extension is .pem or .crt, compared exactly. Certificate directories often contain a README or hash-named links to the same certificates, and treating those as sources would make the strict rule unusable or load the same certificate twice. For /srv/ca above, the list becomes /srv/ca/a.crt and /srv/ca/b.pem, and README is ignored. Subdirectories are not descended into, and one that happens to be called old.pem is skipped because it is a directory and not a certificate file.

Symbolic links need some care. The is_directory check on an entry follows links, so a link to a certificate file is loaded. I could have asked for is_regular_file instead, but a dangling ca.pem link would then fail that test and vanish silently, leaving the client without an authority its administrator believes is installed. Because only directories are excluded, the dangling link stays in the list and read_file reports it as unreadable.

Two more failures belong to the directory itself. A directory that cannot be opened, or whose listing breaks off partway, returns "cannot list" with the path and the system's message, because a partial list must not pass for a complete one. The iteration uses the error-code overloads, so these failures arrive as a TransportError and not as a filesystem exception. A directory with no matching file returns "no .pem or .crt files in /srv/ca", for the same reason that an empty file is an error. The caller prefixes both texts with the variable's name.

The order in which a directory is listed is unspecified, so I sort the paths. Trust itself should not depend on the order, but the error does: if two files are broken, the same one is reported on every run. The label given to add_anchors now contains the individual file, for example "KELVO_EXTRA_CA_CERTS file /srv/ca/b.pem", and for a single file it is the same string as before.

The opening comment and the one above the environment block both speak of a single file, so they have to describe the directory form too. Tests should set the variable to a temporary directory and check that two valid certificates plus a README succeed, that an empty .pem beside a valid one fails with its path in the text, that a directory holding only a README fails, and that a dangling .pem link fails. A single valid file and a missing path should keep their present results.

@@ -1,17 +1,21 @@
 /*
  * Builds the certificate credentials for TLS sessions. Client credentials trust the root
- * certificates linked into the program, then those of a PEM file named by the EXTRA_CA_ENV
- * environment variable, then the caller's extra PEM text; any source that fails to load fails the
- * whole call. Server credentials hold a certificate and key loaded from files.
- * verification_failure_text turns a GnuTLS verification status into one message.
+ * certificates linked into the program, then those that the EXTRA_CA_ENV environment variable
+ * names (a PEM file, or a directory of .pem and .crt files), then the caller's extra PEM text; any
+ * source that fails to load fails the whole call. Server credentials hold a certificate and key
+ * loaded from files. verification_failure_text turns a GnuTLS verification status into one message.
  */
 #include "core/net/trust.h"
 
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 // The built-in PEM text comes with its length, so builtin_roots does not rely on a terminator.
@@ -45,6 +49,31 @@
   return {};
 }
 
+// extra_ca_files lists the files that `path` stands for: the .pem and .crt files directly in it if
+// it is a directory, otherwise `path` itself, whether or not it exists.
+std::expected<std::vector<std::string>, TransportError> extra_ca_files(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string extension = entry->path().extension().string();
+    // Only directories are left out: a dangling link stays in the list, so that reading it fails
+    // and the missing certificate does not pass unnoticed.
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(TransportError{"cannot list " + path + ": " + error.message()});
+  if (files.empty()) return std::unexpected(TransportError{"no .pem or .crt files in " + path});
+  // A directory is listed in no particular order; sorting makes the first error reproducible.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::expected<std::string, TransportError> read_file(const std::string& path) {
   // Binary mode keeps the file's bytes as they are.
   std::ifstream in(path, std::ios::binary);
@@ -67,12 +96,16 @@
     return std::unexpected(added.error());
   }
   // An unset or empty variable adds nothing; a set one must name a readable file holding at least
-  // one certificate.
+  // one certificate, or a directory with at least one .pem or .crt file, each of them such a file.
   if (const char* path = std::getenv(EXTRA_CA_ENV); path != nullptr && *path != '\0') {
-    auto pem = read_file(path);
-    if (!pem) return std::unexpected(TransportError{std::string(EXTRA_CA_ENV) + ": " + pem.error().text});
-    if (auto added = add_anchors(credentials, *pem, std::string(EXTRA_CA_ENV) + " file " + path); !added) {
-      return std::unexpected(added.error());
+    auto files = extra_ca_files(path);
+    if (!files) return std::unexpected(TransportError{std::string(EXTRA_CA_ENV) + ": " + files.error().text});
+    for (const std::string& file : *files) {
+      auto pem = read_file(file);
+      if (!pem) return std::unexpected(TransportError{std::string(EXTRA_CA_ENV) + ": " + pem.error().text});
+      if (auto added = add_anchors(credentials, *pem, std::string(EXTRA_CA_ENV) + " file " + file); !added) {
+        return std::unexpected(added.error());
+      }
     }
   }
   if (!extra_pem.empty()) {
